The database benchmarks time exactly one case: 10000 records, fetched in the order they were created. That does not show how cost grows with the file, and creation order favours the stream's read buffer, so the cost of jumping around the file stays hidden. Time creation, reopening and both fetch benchmarks at 100, 1000 and 10000 records. Time the cold and warm fetches in creation order and also in a shuffled order that repeats between runs of one build. Benchmark names will gain the count, and fetch names the order as well. The existing 10000-record, creation-order cases must stay comparable.

The present benchmarks have one fixed workload. `kObjects` is 10000, the creation loop in `createDatabase` runs to that constant, and the benchmarks that report items multiply the iterations by the same constant. A reader gets one figure per benchmark and cannot tell whether the cost per record is flat or rises with the size of the file.

The second limit is the fetch order. `createDatabase` appends each mark as it writes the record, and both fetch benchmarks take that vector as it comes. Records are therefore always read back in the order they were written, which is probably also ascending file order.

That order matters because of how the stream works. `CQuorBufferStream` serves reads from a 4096-byte buffer after a fill. A `BenchRecord` is two flag bytes, probably a four-byte version, and two four-byte values, so about 14 bytes, and blocks are probably rounded up to 16. One buffer then spans roughly 256 neighbouring records, and a pass in creation order mostly finds the next record already in memory.

The two limits belong together. At 100 records the data is around 1600 bytes and fits in one buffer, so a shuffled order should cost about as much as creation order. At 10000 records it is around 160000 bytes, close to 39 buffers' worth, and two consecutive marks from a shuffled list rarely fall in the same one. Neither the order alone nor the count alone shows this, so I want both dimensions.

For the count I use the benchmark library's own arguments. Each registration gets `RangeMultiplier(kCountStep)` and `Range(kMinObjects, kMaxObjects)`, which gives 100, 1000 and 10000. The count reaches the code through `state.range(0)`, which a small `recordCount` helper narrows to `int`, because the creation loop counts in `int` and stores the index in the record's `a`. I keep 10000 as the top rather than going higher, so the existing workload remains one of the cases and the suite does not become much heavier.

`createDatabase` then takes the count as a parameter instead of reading a constant. Writing a second creation function for small files would duplicate the allocate, commit and release sequence for no benefit. Its result is still one mark per record in creation order, so its meaning does not change for a given count.

For the order I considered shuffling inside `createDatabase`, but `BM_CreateAndCommit` times that function, and a shuffle there would leak into the creation figure. I also considered shuffling inside the timed loop, which would add the cost of the shuffle to the fetches. `marksToFetch` avoids both: it creates the file, reorders the vector if asked, and returns before the timed loop starts.

The order itself is an `enum class FetchOrder` that each fetch benchmark takes as a second parameter. Registering with `BENCHMARK_CAPTURE` passes it in and puts the word `created` or `shuffled` in the benchmark's name. A second numeric range argument would also work, but a name ending in a bare 0 or 1 tells a reader nothing. Copying the cold and warm functions for the new order would leave two bodies each to keep in step.

The shuffle uses `std::mt19937` with a fixed seed, `kShuffleSeed`. A random seed would give each run a different sequence of jumps and add noise to comparisons. The standard does not fix the exact permutation that `std::shuffle` produces across library implementations, so I only promise the same order for repeated runs of one build, and the comment says exactly that. The generator is constructed anew on each call, so when the library calls a benchmark function again to settle on an iteration count, it gets the same order for the same count.

Take a run at 100 records with five iterations. Under the present lines that case cannot be requested at all: `createDatabase()` writes 10000 records and five iterations report 50000 items. Under the new lines `recordCount(state)` is 100, the loop writes 100 records, and five iterations report 500 items. The item rate stays a true per-record rate because the multiplier is the same value that sized the file.

For the order, suppose four records had marks 256, 272, 288 and 304. Today a fetch visits them in exactly that sequence. With `FetchOrder::kCreated` it still does, because `marksToFetch` returns the vector untouched. With `FetchOrder::kShuffled` it might visit 288, 256, 304 and 272: the same four marks, each once, in another sequence. No record is skipped or read twice, so the created and shuffled figures cover equal work.

`BM_Reopen` also gets the range. Opening probably reads only the header and a few roots, in which case its figures should be nearly equal at all three counts. That is worth having on record, because a rise there would mean that opening has begun to depend on file size. It reports no item count today, and I leave that as it is.

The visible effect is on names. `BM_CreateAndCommit` becomes three entries with a count after a slash, and the cold fetch becomes entries such as `BM_FetchByPositionCold/created/10000`. Anyone comparing against saved results has to match the old name with the `/10000` entry, in the `created` variant for the fetches. A filter on the base name still selects them, although it now selects more entries. The reported time units stay as they are.

There is no assertion to write here, so the check is a run of the whole set. It should list three entries each for creation and reopening and six each for the cold and warm fetches. The items reported per iteration should equal the count in each name. The shuffled and created fetches should be near each other at 100 records, and if they are also equal at 10000, my reading of the buffer needs another look.

@@ -1,9 +1,12 @@
-// The database file layer: creating and committing many records, reopening,
-// and fetching records by file position from a cold and a warm file.
+// The database file layer: creating and committing records, reopening, and
+// fetching records by file position from a cold and a warm file, in creation
+// order and shuffled. Each is timed over a range of record counts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,31 @@
 
 // Times three uses of one database file in the temp directory: filling it, opening it again, and
 // reading its records back by position. createDatabase registers the record class, writes the
-// records and answers each one's mark; the fetch benchmarks pass those marks to fetchAll, which
-// reads through the stream of an open database. The marks belong to the file just written, so each
-// fetch benchmark creates its file before it opens it.
+// records and answers each one's mark; the fetch benchmarks get those marks from marksToFetch, in
+// the order to visit them, and pass them to fetchAll, which reads through the stream of an open
+// database. The marks belong to the file just written, so each fetch benchmark creates its file
+// before it opens it.
 constexpr LONG kBenchClass = 61;
-constexpr int  kObjects = 10000;
+
+// The record counts timed: from kMinObjects to kMaxObjects, each kCountStep times the one before.
+constexpr int kMinObjects = 100;
+constexpr int kMaxObjects = 10000;
+constexpr int kCountStep = 10;
+
+// Seeds the shuffled order; fixed, so that repeated runs of one build fetch in the same order.
+constexpr unsigned kShuffleSeed = 61;
+
+// The order in which a fetch benchmark visits the records.
+enum class FetchOrder {
+    kCreated,   // as createDatabase wrote them: the next record is mostly in the stream's buffer
+    kShuffled,  // scattered over the file: in a large file the next record mostly is not
+};
+
+// The record count this run of a benchmark was given.
+int recordCount(const benchmark::State& state)
+{
+    return int(state.range(0));
+}
 
 CQuorPersist* makeBenchRecord()
 {
@@ -35,8 +58,8 @@
     return (std::filesystem::temp_directory_path() / "skyloom-bench.hdb").string();
 }
 
-// Creates the database with kObjects records; answers their positions.
-std::vector<ULONG> createDatabase()
+// Creates the database with count records; answers their positions in creation order.
+std::vector<ULONG> createDatabase(int count)
 {
     // Registration runs on the first call only, while the rest of the function runs again for each
     // timed iteration of BM_CreateAndCommit.
@@ -53,7 +76,7 @@
     db.setFilePath(benchPath());
     db.create();
     db.open(kQuorAccessBoth, TRUE);
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* r = new BenchRecord(kBenchClass);
         r->a = i;
         r->allocateFileSpace();
@@ -69,15 +92,18 @@
 
 void BM_CreateAndCommit(benchmark::State& state)
 {
+    const int count = recordCount(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(createDatabase());
-    state.SetItemsProcessed(state.iterations() * kObjects);
+        benchmark::DoNotOptimize(createDatabase(count));
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_CreateAndCommit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateAndCommit)
+    ->RangeMultiplier(kCountStep)->Range(kMinObjects, kMaxObjects)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Reopen(benchmark::State& state)
 {
-    createDatabase();
+    createDatabase(recordCount(state));
     for (auto _ : state) {
         CQuorDatabase db;
         db.setFilePath(benchPath());
@@ -85,7 +111,17 @@
         db.close(TRUE);
     }
 }
-BENCHMARK(BM_Reopen);
+BENCHMARK(BM_Reopen)->RangeMultiplier(kCountStep)->Range(kMinObjects, kMaxObjects);
+
+// Creates the database with count records; answers their positions in the order to fetch them.
+// Called before the timed loop, so the shuffle is not part of any figure.
+std::vector<ULONG> marksToFetch(int count, FetchOrder order)
+{
+    std::vector<ULONG> marks = createDatabase(count);
+    if (order == FetchOrder::kShuffled)
+        std::shuffle(marks.begin(), marks.end(), std::mt19937(kShuffleSeed));
+    return marks;
+}
 
 // Sets each mark on an empty record and reads the record into it, then clears the mark before
 // letting go.
@@ -101,9 +137,9 @@
     }
 }
 
-void BM_FetchByPositionCold(benchmark::State& state)
+void BM_FetchByPositionCold(benchmark::State& state, FetchOrder order)
 {
-    const std::vector<ULONG> marks = createDatabase();
+    const std::vector<ULONG> marks = marksToFetch(recordCount(state), order);
     for (auto _ : state) {
         CQuorDatabase db;
         db.setFilePath(benchPath());
@@ -115,13 +151,18 @@
         fetchAll(marks, db);
         db.close(TRUE);
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * recordCount(state));
 }
-BENCHMARK(BM_FetchByPositionCold)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FetchByPositionCold, created, FetchOrder::kCreated)
+    ->RangeMultiplier(kCountStep)->Range(kMinObjects, kMaxObjects)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FetchByPositionCold, shuffled, FetchOrder::kShuffled)
+    ->RangeMultiplier(kCountStep)->Range(kMinObjects, kMaxObjects)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_FetchByPositionWarm(benchmark::State& state)
+void BM_FetchByPositionWarm(benchmark::State& state, FetchOrder order)
 {
-    const std::vector<ULONG> marks = createDatabase();
+    const std::vector<ULONG> marks = marksToFetch(recordCount(state), order);
     CQuorDatabase            db;
     db.setFilePath(benchPath());
     db.open(kQuorAccessRead, FALSE);
@@ -130,9 +171,14 @@
     fetchAll(marks, db);
     for (auto _ : state)
         fetchAll(marks, db);
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * recordCount(state));
     db.close(TRUE);
 }
-BENCHMARK(BM_FetchByPositionWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FetchByPositionWarm, created, FetchOrder::kCreated)
+    ->RangeMultiplier(kCountStep)->Range(kMinObjects, kMaxObjects)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FetchByPositionWarm, shuffled, FetchOrder::kShuffled)
+    ->RangeMultiplier(kCountStep)->Range(kMinObjects, kMaxObjects)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
